NumberForm and GeneralForm never say when they write a number other than the one they were given. Not-a-number becomes zero and an infinity becomes the largest writable value, both silently, so a broken calculation ends up in a command line as a plausible coordinate or pen width. A failed conversion to digits also goes unnoticed, and its buffer is used as if it were good. Please emit a warning in these cases that says which form was asked for and what is written instead. The texts for not-a-number and infinities must stay as they are, and a failed conversion must still give digits that parse.

Both number forms pass their argument through Writable before doing anything else. Writable returns 0.0 for not-a-number and a signed kLargestWritable for anything whose magnitude is above that limit. The replacement itself is deliberate, because the header promises that a line never carries a value the parser cannot take. What is missing is any trace of it. A NaN usually means that an earlier calculation went wrong, and here it turns into a perfectly ordinary zero that nobody can tell from a zero that was meant.

The second silent spot is SignificantDigits. It calls std::to_chars and drops the result, then reads the mantissa and the exponent from fixed positions in the buffer. If the conversion failed, the buffer contents would be unspecified and the function would still build a Digits from them. I do not expect this to happen, since 64 characters are ample for one digit, a point, 14 digits and an exponent. Still, the code relies on that without checking it, and the check costs one comparison per number.

The output for NaN and infinities has to stay as it is, because the header documents it and the tests probably pin it. That rules out throwing an exception or returning an empty QString, either of which would break callers that build command lines from these texts. A warning through qWarning fits better: the file already uses Qt, the message goes through whatever message handler the program installs, and the return value is untouched. The functions in question are free functions without an error channel, so a log message is the only route that leaves their signatures alone.

The message should say which form was asked for, since a bad coordinate and a bad pen width lead to different places in the program. Writable and SignificantDigits are shared helpers, so I give both a const char* parameter and pass __func__ from NumberForm and GeneralForm. Both helpers live in the unnamed namespace, so no other file is affected by the new parameter.

One case needs care. The test against kLargestWritable also catches finite values, namely those between 1.79769313486231e308 and the largest double, about 1.7976931348623157e308. Replacing such a value moves it by less than one unit of the 15th significant digit, which is the same order as the rounding that every other number undergoes. A warning there would be noise, so I warn only when std::isinf holds and leave the finite clamp quiet, with a comment that says why.

Take NumberForm with a quiet NaN. Today it returns " 0.00000000000000E+0000" and nothing else happens. Afterwards it returns the same text, and the warning reads "NumberForm: not-a-number cannot be written, 0 is written instead". For negative infinity the text stays "-1.79769313486231E+0308", and the warning gives the replacement as -1.79769313486231E+308, so the sign of the infinity can be read from the message. An ordinary value such as 10 produces no message at all.

For a failed conversion I return fifteen '0' characters with the exponent left at 0, which is the same Digits that zero gives. The sign is added by the caller, so a negative number would come out as a negative zero, which should still parse. The warning therefore speaks of zero digits and includes the magnitude that could not be converted. Besides the QtGlobal header for qWarning, the comparison needs std::errc, so I include system_error as well.

A test can install a Qt message handler and check that NaN and both infinities yield exactly one warning each, that the warning starts with the name of the form, and that the text is unchanged. It should also check that the largest finite double and zero give no warning. The failed conversion cannot sensibly be provoked from outside. Two things remain to be kept in mind: a list full of NaN values produces one warning per number, which I accept because each is a separate wrong value, and it has to be checked that no test run treats Qt warnings as fatal.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -17,26 +20,44 @@
     int Exponent = 0;
 };
 
-Digits SignificantDigits(double magnitude)
+// `form` is the name of the calling form, for the warning.
+Digits SignificantDigits(double magnitude, const char* form)
 {
     // d.dddddddddddddde±xx, rounded exactly as printf's "%.14e" rounds; a
     // program list writes thousands of numbers, and this is several times
     // faster than printf.
     char buffer[64] = {};
-    std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14);
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14);
     Digits digits;
+    if (result.ec != std::errc()) {
+        // The buffer is unspecified now; the digits of zero still parse.
+        qWarning("%s: conversion of magnitude %g failed, zero digits are written instead", form, magnitude);
+        digits.Mantissa.assign(15, '0');
+        return digits;
+    }
     digits.Mantissa.push_back(buffer[0]);
     digits.Mantissa.append(buffer + 2, 14);
     digits.Exponent = std::atoi(buffer + 17);
     return digits;
 }
 
-double Writable(double value)
+// The value that is written for `value`. Replacing not-a-number or an infinity
+// hides a failed calculation, so it is reported under the name of the calling
+// form. A finite value above the limit moves by less than one unit of the 15th
+// digit, which is no more than rounding, and is not reported.
+double Writable(double value, const char* form)
 {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qWarning("%s: not-a-number cannot be written, 0 is written instead", form);
         return 0.0;
-    if (std::fabs(value) > kLargestWritable)
-        return std::copysign(kLargestWritable, value);
+    }
+    if (std::fabs(value) > kLargestWritable) {
+        const double written = std::copysign(kLargestWritable, value);
+        if (std::isinf(value))
+            qWarning("%s: infinity cannot be written, %.14E is written instead", form, written);
+        return written;
+    }
     return value;
 }
 
@@ -44,9 +65,9 @@
 
 QString NumberForm(double value)
 {
-    value = Writable(value);
+    value = Writable(value, __func__);
     const bool negative = value < 0.0;
-    const Digits digits = SignificantDigits(std::fabs(value));
+    const Digits digits = SignificantDigits(std::fabs(value), __func__);
     char exponent[6] = {digits.Exponent < 0 ? '-' : '+'};  // sign and four digits
     for (int i = 4, e = std::abs(digits.Exponent); i >= 1; --i, e /= 10)
         exponent[i] = static_cast<char>('0' + e % 10);
@@ -63,10 +84,10 @@
 
 QString GeneralForm(double value)
 {
-    value = Writable(value);
+    value = Writable(value, __func__);
     if (value == 0.0)
         return QStringLiteral("0");
-    const Digits digits = SignificantDigits(std::fabs(value));
+    const Digits digits = SignificantDigits(std::fabs(value), __func__);
     std::string mantissa = digits.Mantissa;
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
